The three firmware loaders share their wake-up, image reading and block sending steps, but each loader passes the link, address, progress window, image and saved line rate to those steps by hand. Most of that already belongs to the object that represents the run, so the calls are long and a wrong address or rate would still compile. The choice of power-cycle prompt by port type is also written out twice. Make the loaders state only what differs between dialects. Requests, their order, texts, gauge steps and restored settings must stay exactly as they are.

All three loaders already create a `LoaderRun`, which holds the link, the saved line rate, the progress window and the image. The steps they have in common, however, are free functions that know nothing about that object. `ReadImageAtRate` takes the link, the saved rate and the image vector, `WakeUp` takes the link, an address and the window, and `SendBlocks` takes the link, the address, the window and the image before it gets to anything specific to the dialect.

The result is that each loader unpacks the run and hands its parts back one at a time. The type-table loader, for example, calls `SendBlocks` with `*this`, `kTypeAddress`, `progress`, `image`, `blockSize`, `chip->packetSize`, `nullptr` and a lambda. Only the two sizes and the two callbacks say something about how this dialect sends blocks. The first four arguments repeat what the function has settled earlier.

This is more than long lines. The address is a plain `int`, and so are the block and packet sizes, so the compiler does not object if a copied call keeps another dialect's address constant. The wake-up would then poll one address while the blocks go to another. The present calls are consistent, but they are consistent only because each one was typed correctly.

The natural owner is `LoaderRun` itself. It lives for exactly as long as these steps are needed, and it already has everything except the address. I give its constructor the address and turn the three helpers into the members `ReadImage`, `WakeUp` and `SendBlocks`. A loader then names its address once for these shared steps, at the point where the run begins.

I considered a table or struct describing a whole dialect, with one function running all three. The code argues against it. One dialect skips a block, another retries its commit and reopens the port between polls, and the type-table loader picks its sizes from a chip found at run time. Such a description would mostly be a bundle of callbacks, and the order of each dialogue would be harder to follow than it is today.

I also leave the `try` blocks where they are. In each loader the wake-up stands before the `try`, so an exception that escapes the wait is not turned into a message box there. Moving the wake-up and the dialogue into one guarded helper would change that, and a refactor should not. The new `WakeUp` member is therefore called from the same position, outside the `try`.

Opening the window and waiting for the device always follow each other, so `WakeUp` now does both. It takes the prompt's id, assigns the new window to `progress` and then calls `loader::WaitForBootLoader`. As a consequence, each loader can bind its local `ProgressWindow&` only after `WakeUp` has returned true, because before that the pointer is empty. Nothing between the old and the new position of that reference needs it, except the wake-up call itself.

The prompt choice, `PortType == 2 ? kTextSwitchOnOnlyOne : kTextSwitchOn`, stands in two loaders. It becomes the small function `SwitchOnPrompt`. The version-checking loader always uses `kTextSwitchOnOnlyOne`, whatever the port type, so it keeps passing that id directly. Sending it through the shared choice would change its prompt on a line whose `PortType` is not 2.

Reading the image needs similar care. `ReadImageAtRate` puts the rate back before it shows the error, so the line is already restored while the operator reads the box. `ReadImage` keeps that order, using the run's `savedRate_`. The version-checking loader opens its window before it has an image, and it probably reads the file later with its own handling, so I do not move it to `ReadImage`; that could shift when its rate comes back.

Take a failing read with concrete values. Suppose `BaudRate` is 9600 when the header-keeping loader starts, and the file exists but cannot be read. Today the loader sets 115200, `ReadImageAtRate` sets 9600, the operator sees the text for `kTextCannotReadFile` with the file name, and the loader returns without opening a window. With `run.ReadImage(fileName)` the same calls happen with the same values: 115200, then 9600, then the box, then the return.

Now take a successful run of `SendBlocks`. With an image of 5000 bytes and a `blockSize` of 1536, the integer division gives 3 blocks, and the last 392 bytes are never sent. If the skip callback answers true for block 2, blocks 1 and 3 are sent and committed, and the gauge is set to 33 and then to 100. The member version computes the count from `image.size()` in the same way, so it gives the same 3 blocks and the same gauge values of 33 and 100. An image shorter than one block still gives 0 blocks and a result of true.

Cancelling keeps its meaning as well. The window is asked before each block, ahead of the skip test, and a pressed button makes `SendBlocks` return false without sending that block. The type-table loader's commit lambda still receives block numbers from 1, so its address calculation with `block - 1` is unaffected. Both callbacks stay parameters in their present order, because they are what really differs between dialects.

The rest of the program should see no difference. `BootLoaderClient` and `StepSession` use `loader::PollIdentity`, `loader::SendPackets`, `loader::WithRetries`, `loader::Finish` and `loader::OpenWaitingProgress`, and I only call functions from that set and `loader::WaitForBootLoader` without changing any of them. The signatures of the public loader methods stay too. The comment on `LoaderRun` has to grow, because the class now carries out steps as well as giving things back.

A test should pin the behaviour from outside, with a scripted serial port and a recording user interface. For each dialect I would compare the full sequence of frames, rate changes, labels and gauge values for a small image, including one with a partial last block. Two more cases are useful: an unreadable file, to check that the rate is back before the error box, and a cancel during the wait, to check that no block is sent. The prompt deserves a check with `PortType` 2 and with another value.

@@ -76,25 +76,20 @@
   }
 }
 
-// Reads the image for a loader that has already changed the line rate: on
-// failure the rate goes back before the operator is told.
-bool ReadImageAtRate(Protocol& link, const std::string& fileName, uint32_t savedRate, std::vector<uint8_t>& image) {
-  if (TryReadImage(fileName, image)) return true;
-  link.SetBaudRate(savedRate);
-  ShowError(WithFileName(kTextCannotReadFile, fileName));
-  return false;
-}
-
-std::unique_ptr<ProgressWindow> OpenProgress(int promptId) { return loader::OpenWaitingProgress(LoadStr(promptId)); }
-
-// What a loader changes on the link while it runs, given back on every way
-// out, exceptions included: the progress window closes first, the image is
-// let go, the line rate and reply time-out come back, and then whatever the
-// dialect needs after it (a pause for the device's restart).
+// The power-cycle prompt; an RS485 line (port type 2) has one of its own.
+int SwitchOnPrompt(const Protocol& link) {
+  return link.PortType == 2 ? kTextSwitchOnOnlyOne : kTextSwitchOn;
+}
+
+// One loader's run at its dialect's address: the steps that the dialects
+// share, and what the loader changes on the link meanwhile, given back on
+// every way out, exceptions included: the progress window closes first, the
+// image is let go, the line rate and reply time-out come back, and then
+// whatever the dialect needs after it (a pause for the device's restart).
 class LoaderRun {
  public:
-  explicit LoaderRun(Protocol& link, uint32_t savedRate)
-      : link_(link), savedRate_(savedRate), savedTimeout_(link.ReplyTimeout) {}
+  LoaderRun(Protocol& link, int address, uint32_t savedRate)
+      : link_(link), address_(address), savedRate_(savedRate), savedTimeout_(link.ReplyTimeout) {}
   ~LoaderRun() {
     try {
       progress.reset();
@@ -109,38 +104,50 @@
   LoaderRun(const LoaderRun&) = delete;
   LoaderRun& operator=(const LoaderRun&) = delete;
 
+  // Reads the image for a loader that has already changed the line rate: on
+  // failure the rate goes back before the operator is told.
+  bool ReadImage(const std::string& fileName) {
+    if (TryReadImage(fileName, image)) return true;
+    link_.SetBaudRate(savedRate_);
+    ShowError(WithFileName(kTextCannotReadFile, fileName));
+    return false;
+  }
+
+  // Opens the progress window with the prompt and polls until the boot loader
+  // answers. False when the operator cancelled.
+  bool WakeUp(int promptId, const std::function<void()>& beforeRetry) {
+    progress = loader::OpenWaitingProgress(LoadStr(promptId));
+    return loader::WaitForBootLoader(
+        link_, *progress, [this] { loader::PollIdentity(link_, address_); }, beforeRetry);
+  }
+
+  // Sends every whole block of the image as packets (command 10) followed by
+  // the dialect's commit; bytes after the last whole block are never sent.
+  // Blocks are numbered from 1. False when the operator cancelled.
+  bool SendBlocks(int blockSize, int packetSize, const std::function<bool(int)>& skipBlock,
+                  const std::function<void(int)>& commitBlock) {
+    const int blocks = static_cast<int>(image.size() / static_cast<std::size_t>(blockSize));
+    for (int block = 1; block <= blocks; ++block) {
+      if (progress->ProgressCancel()) return false;
+      if (skipBlock && skipBlock(block)) continue;
+      loader::SendPackets(link_, address_, image.data() + static_cast<std::size_t>(block - 1) * blockSize, blockSize,
+                          packetSize);
+      commitBlock(block);
+      progress->SetGauge(static_cast<int>(RoundHalfEven(block * 100.0 / blocks)));
+    }
+    return true;
+  }
+
   std::unique_ptr<ProgressWindow> progress;
   std::vector<uint8_t> image;
   std::function<void()> afterwards;
 
  private:
   Protocol& link_;
+  const int address_;
   const uint32_t savedRate_;
   const uint16_t savedTimeout_;
 };
-
-bool WakeUp(Protocol& link, int address, ProgressWindow& progress, const std::function<void()>& beforeRetry) {
-  return loader::WaitForBootLoader(
-      link, progress, [&] { loader::PollIdentity(link, address); }, beforeRetry);
-}
-
-// Sends every whole block of the image as packets (command 10) followed by
-// the dialect's commit; bytes after the last whole block are never sent.
-// Blocks are numbered from 1. False when the operator cancelled.
-bool SendBlocks(Protocol& link, int address, ProgressWindow& progress, const std::vector<uint8_t>& image,
-                int blockSize, int packetSize, const std::function<bool(int)>& skipBlock,
-                const std::function<void(int)>& commitBlock) {
-  const int blocks = static_cast<int>(image.size() / static_cast<std::size_t>(blockSize));
-  for (int block = 1; block <= blocks; ++block) {
-    if (progress.ProgressCancel()) return false;
-    if (skipBlock && skipBlock(block)) continue;
-    loader::SendPackets(link, address, image.data() + static_cast<std::size_t>(block - 1) * blockSize, blockSize,
-                        packetSize);
-    commitBlock(block);
-    progress.SetGauge(static_cast<int>(RoundHalfEven(block * 100.0 / blocks)));
-  }
-  return true;
-}
 
 // Command 20 with a 24-bit block address: its low 16 bits, then bits 16..23.
 void WriteBlock24(Protocol& link, int address, uint16_t timeoutMs, uint32_t blockAddress) {
@@ -262,13 +269,12 @@
     ShowError(WithFileName(kTextFileNotFound, fileName));
     return;
   }
-  LoaderRun run(*this, savedRate);
-  if (!ReadImageAtRate(*this, fileName, savedRate, run.image)) return;
+  LoaderRun run(*this, kTypeAddress, savedRate);
+  if (!run.ReadImage(fileName)) return;
   const std::vector<uint8_t>& image = run.image;
-  run.progress = OpenProgress(PortType == 2 ? kTextSwitchOnOnlyOne : kTextSwitchOn);
+
+  if (!run.WakeUp(SwitchOnPrompt(*this), nullptr)) return;
   ProgressWindow& progress = *run.progress;
-
-  if (!WakeUp(*this, kTypeAddress, progress, nullptr)) return;
   try {
     progress.SetLabel(LoadStr(kTextDetectingChip));
     GetByte();
@@ -290,7 +296,7 @@
     progress.SetGaugeVisible(true);
     const int blockSize = chip->blockSize;
     const bool finished =
-        SendBlocks(*this, kTypeAddress, progress, image, blockSize, chip->packetSize, nullptr, [&](int block) {
+        run.SendBlocks(blockSize, chip->packetSize, nullptr, [&](int block) {
           WriteBlock24(*this, kTypeAddress, kWriteTimeoutMs, static_cast<uint32_t>(block - 1) * blockSize);
         });
     if (!finished) return;
@@ -315,13 +321,12 @@
   }
   const uint32_t savedRate = BaudRate;
   SetBaudRate(115200);
-  LoaderRun run(*this, savedRate);
-  if (!ReadImageAtRate(*this, fileName, savedRate, run.image)) return;
+  LoaderRun run(*this, kKeepHeaderAddress, savedRate);
+  if (!run.ReadImage(fileName)) return;
   std::vector<uint8_t>& image = run.image;
-  run.progress = OpenProgress(PortType == 2 ? kTextSwitchOnOnlyOne : kTextSwitchOn);
+
+  if (!run.WakeUp(SwitchOnPrompt(*this), nullptr)) return;
   ProgressWindow& progress = *run.progress;
-
-  if (!WakeUp(*this, kKeepHeaderAddress, progress, nullptr)) return;
   try {
     progress.SetLabel(LoadStr(kTextDetectingChip));
     GetWord();
@@ -335,8 +340,8 @@
     progress.SetGaugeVisible(true);
     // This dialect never takes the image's second block: no packets, no
     // write, no progress step for it.
-    const bool finished = SendBlocks(
-        *this, kKeepHeaderAddress, progress, image, kBlockSize, kPacketSize, [](int block) { return block == 2; },
+    const bool finished = run.SendBlocks(
+        kBlockSize, kPacketSize, [](int block) { return block == 2; },
         [&](int block) {
           WriteBlock24(*this, kKeepHeaderAddress, kWriteTimeoutMs, static_cast<uint32_t>(block - 1) * kAddressStep);
         });
@@ -363,24 +368,23 @@
   const uint32_t savedRate = BaudRate;
   SetBaudRate(115200);
   SetActive(true);
-  LoaderRun run(*this, savedRate);
+  LoaderRun run(*this, kVersionAddress, savedRate);
   // Give the device time to restart before the port is opened again.
   run.afterwards = [this] {
     Clock().SleepMs(5000);
     SetActive(true);
   };
-  run.progress = OpenProgress(kTextSwitchOnOnlyOne);
-  ProgressWindow& progress = *run.progress;
 
   // The device drops off the line when it is switched off; reopen the port
   // and give it time to come back before the next poll. Window messages run
   // only inside the link's waits and after a failed poll, so nothing else
   // can start while the loader owns the link.
-  const bool awake = WakeUp(*this, kVersionAddress, progress, [&] {
+  const bool awake = run.WakeUp(kTextSwitchOnOnlyOne, [&] {
     SetActive(true);
     Clock().SleepMs(3000);
   });
   if (!awake) return;
+  ProgressWindow& progress = *run.progress;
   try {
     progress.SetLabel(std::string());
     ProcessMessages();
@@ -405,7 +409,7 @@
     progress.SetGaugeVisible(true);
     progress.SetCancelVisible(false);
     const bool finished =
-        SendBlocks(*this, kVersionAddress, progress, image, kBlockSize, kPacketSize, nullptr, [&](int block) {
+        run.SendBlocks(kBlockSize, kPacketSize, nullptr, [&](int block) {
           const uint32_t blockAddress =
               trailer.BaseAddress + static_cast<uint32_t>(block - 1) * kBlockSize + kAddressFlag;
           loader::WithRetries(*this, kWriteAttempts, 50, [&] {
